The log tests compare each record as one text with its fields joined by "|". A field whose value contains "|" therefore looks the same as two separate fields, so a record split in the wrong place could still pass. The OxCALL traffic test cuts that joined text by position, and it throws an exception when a record has no data field, instead of failing with the record shown. Records should be compared field by field, with the number of fields checked. New cases should cover values that contain "|" and empty fields next to them.

The weakness is in how `Records()` hands a log line to the tests. It matches the line against the layout, takes the part after the process id, and replaces every tab with "|". The comment there says that tabs inside values are escaped, so each tab left in the line is a real separator. That guarantee is lost once the separator becomes "|", because nothing suggests that a value cannot contain that character.

Two parameter lists make this concrete. A trace record with the single text `p|q` has the fields `Trace` and `p|q`. A trace record with the two texts `p` and `q` has the fields `Trace`, `p` and `q`. Under the present lines both come back as the same string, `Trace|p|q`. A test that expects one of them would accept the other.

The function therefore discards the very thing that these tests are meant to check, which is where one field ends and the next begins. I want `Records()` to return each record as a vector of its fields, split at the tabs. The first list above then gives `{"Trace", "p|q"}` and the second gives `{"Trace", "p", "q"}`, and these are unequal.

I could have picked a rarer joining character, or escaped "|" before joining. A rarer character only makes the collision less likely, and escaping adds a second notation to every expected text. The line already has an unambiguous separator, so splitting there is the simplest reading. It also lets gtest print a mismatch as a list of separate values.

The split has to keep empty fields. The layout test already has one, produced by the parameter of the unknown type 9, and today it appears as the two adjacent bars in `0.25||end`. A loop over `find('\t', start)` that pushes every piece, followed by one push for the remainder, turns this into `"0.25", "", "end"`. It also keeps an empty last field, which a `std::getline` loop over a string stream would drop.

A line that does not match the layout is still reported by the same `EXPECT_TRUE`. After a failed match `parts[1]` is an unmatched group, so its text is empty. Today that pushes an empty string, and with the split it pushes a record with one empty field. Either way the test has already failed, and the number of records still equals the number of lines.

The second defect is in the OxCALL test and comes from the same joined form. It checks that the record starts with `OxCALL|` and the place, then takes `rest` with `substr`, finds the next bar and takes the data after it. If a record ended after the word `Sent`, `rest.find('|')` would return `npos` and `word` would be all four characters. `rest.substr(5)` on a text of four characters then throws `std::out_of_range`.

That exception arrives before the assertion on `word` and does not show the record that caused it. With fields I can compare the count first. The place has six fields, namely `OxCALL`, the script path, the source file, the line, the host and the port, and two more follow for the direction and the data. A truncated record then fails on seven fields against eight, with the whole record printed. A record with an extra field fails there too.

After the count I compare the first six fields with the expected place as a vector. This is as strict as the old prefix check, because that prefix also ended in a bar and so fixed the whole port. The direction and the data are then the seventh and eighth fields, so the literal 7 for the length of `OxCALL|` has no further use. The decoding with `ox_base64_decode` and the check that the direction is `Sent` or `Received` stay. The message of that last check prints the word, since the record is no longer a plain string.

The listing test needs its expected records in the new shape. `error` and `fatal` become lists of five fields each, and each trace or function record is written as its own braced list. The values are the same ones as before, split where the bars stood, so this test asks for the same records with their field boundaries made explicit. The third row, a file built without the log, still expects no records.

That test also makes two substitutions: `$P` in the expected records becomes the script's path, and the bracketed part after " @ " in the actual records becomes `X`. Both can run on each field separately, because neither pattern spans a separator. The path can occur twice in an error record, once as a field of its own and once inside the message. Each of those occurrences is still replaced, because the loops visit every field.

For the nested lists I need a name, since `std::vector<std::vector<std::string>>` would appear in several places and be hard to read. A short alias for one record's fields is enough. In the `ASSERT_EQ` of the layout test, the expected value also needs parentheses around it, because the preprocessor would otherwise take the commas inside the braces as separators of macro arguments.

The new case should pin down the ambiguity itself and not only the new shape. I log the one text `p|q`, the two texts `p` and `q`, a lone bar followed by an empty text and an integer, and an empty text followed by two bars. In the old form the third record would read `Trace||||3`, from which nobody could recover the values. In the new form it is `{"Trace", "|", "", "3"}`.

These expectations rest on the log writer leaving "|" as it is. The comment on the layout test says that texts keep 8-bit bytes and escape control bytes, and "|" is not a control byte, so this should hold, although I infer it from that rule. I leave out a record without any parameters, because none of the expectations here settles how such a line ends. The writer itself needs no change, since the fault is only in how the tests read its lines.

@@ -18,6 +18,9 @@
 #include "variables/Variable.h"
 
 namespace {
+
+// The fields of one record, in order, beginning with the description of its kind.
+using Fields = std::vector<std::string>;
 
 // An application that keeps its records, in the file's layout, in memory.
 class LogApplication : public TestApplication {
@@ -36,9 +39,9 @@
     void Log(unsigned kind, LogParameter* parameters) override {
         lines.push_back(LogRecord::Line(getpid(), Log_Description(kind), parameters).c_str());
     }
-    // The records without their time and process: fields joined by "|".
-    std::vector<std::string> Records() {
-        std::vector<std::string> records;
+    // The records without their time and process, each as the list of its fields.
+    std::vector<Fields> Records() {
+        std::vector<Fields> records;
         // A line is the month name, day, year and time to the microsecond, a tab, this process's
         // id, a tab, then the fields up to a final newline; only the fields are kept.
         const std::regex layout("[A-Z][a-z]{2} [0-9 ]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}"
@@ -46,9 +49,16 @@
         std::smatch parts;
         for (const std::string& line : lines) {
             EXPECT_TRUE(std::regex_match(line, parts, layout)) << line;
-            // Tabs inside field values are escaped, so every tab left separates fields and can
-            // become "|".
-            records.push_back(std::regex_replace(parts[1].str(), std::regex("\t"), "|"));
+            // Tabs inside field values are escaped, so every tab left separates two fields. Any
+            // other separator could also stand in a value, so the fields are not joined again.
+            const std::string text = parts[1].str();
+            Fields fields;
+            size_t start = 0;
+            for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1)
+                fields.push_back(text.substr(start, tab - start));
+            // What follows the last tab is a field too, even when it is empty.
+            fields.push_back(text.substr(start));
+            records.push_back(fields);
         }
         return records;
     }
@@ -113,12 +123,37 @@
     };
     application.Log(kLogTrace, parameters);
     ASSERT_EQ(application.Records(),
-              std::vector<std::string>{"Trace|a\\x09b\\x01\xe9\x7f|-5|2.5|"
-                                       "[3] = [ x, { k: v\\x0a, n: 7 } ]|0.25||end"});
+              (std::vector<Fields>{{"Trace", "a\\x09b\\x01\xe9\x7f", "-5", "2.5",
+                                    "[3] = [ x, { k: v\\x0a, n: 7 } ]", "0.25", "", "end"}}));
     // Both variables were made with new and are released through their counts.
     list->DecRefCount();
     number->DecRefCount();
     EXPECT_STREQ(application.Log_Description(0x80000000), "Unknown");
+}
+
+// A bar in a value is part of its field: one text with a bar differs from
+// two texts, and empty fields beside bars keep their places.
+TEST(LogTest, BarsInValuesDoNotSeparateFields) {
+    LogApplication application(0);
+    struct Row {
+        std::vector<LogParameter> parameters;
+        Fields fields;
+    } rows[] = {
+        {{LogParameter::Text("p|q", -1), LogParameter::End()}, {"Trace", "p|q"}},
+        {{LogParameter::Text("p", -1), LogParameter::Text("q", -1), LogParameter::End()},
+         {"Trace", "p", "q"}},
+        {{LogParameter::Text("|", -1), LogParameter::Text("", -1), LogParameter::Integer(3),
+          LogParameter::End()},
+         {"Trace", "|", "", "3"}},
+        {{LogParameter::Text("", -1), LogParameter::Text("||", -1), LogParameter::End()},
+         {"Trace", "", "||"}},
+    };
+    std::vector<Fields> expected;
+    for (Row& row : rows) {
+        application.Log(kLogTrace, row.parameters.data());
+        expected.push_back(row.fields);
+    }
+    EXPECT_EQ(application.Records(), expected);
 }
 
 // The records of a listing: a call with its parameter and return, traced
@@ -132,21 +167,29 @@
         "    out\n    lineno 4\n    tagerror 62, 1\n    pushg a\n    pushi -1\n    elem\n"
         "    pop\n    lineno 5\n    ret\n.end\n"
         ".segment 1\n    lineno 10\n    pushl n\n    pushi 2\n    mul\n    ret\n.end\n";
-    const std::string error = "Runtime Error|$P|main|4|Runtime error in $P @ X: main: Line 4: "
-                              "(in expression): Array index must be positive integer\\x0a";
-    const std::string fatal =
-        "Fatal Error|$P|main|5|Fatal error in $P @ X: main: Line 5: Frame underflow\\x0a";
+    const Fields error = {"Runtime Error", "$P", "main", "4",
+                          "Runtime error in $P @ X: main: Line 4: (in expression): "
+                          "Array index must be positive integer\\x0a"};
+    const Fields fatal = {"Fatal Error", "$P", "main", "5",
+                          "Fatal error in $P @ X: main: Line 5: Frame underflow\\x0a"};
     struct Row {
         const char* flags;
         const char* filter;
-        std::vector<std::string> records;
+        std::vector<Fields> records;
     } rows[] = {
         {"", "",
-         {"Trace|$P|main|3", "Function Call|main|3|twice", "Function Parameter|main|3|twice|n|21",
-          "Trace|$P|main|10", "Function Return Value|main|10|twice|42",
-          "Function Return|$P|main|10|twice", "Trace|$P|main|4", error, "Trace|$P|main|5",
+         {{"Trace", "$P", "main", "3"},
+          {"Function Call", "main", "3", "twice"},
+          {"Function Parameter", "main", "3", "twice", "n", "21"},
+          {"Trace", "$P", "main", "10"},
+          {"Function Return Value", "main", "10", "twice", "42"},
+          {"Function Return", "$P", "main", "10", "twice"},
+          {"Trace", "$P", "main", "4"},
+          error,
+          {"Trace", "$P", "main", "5"},
           fatal}},
-        {"", "main:4-5, !other", {"Trace|$P|main|4", error, "Trace|$P|main|5", fatal}},
+        {"", "main:4-5, !other",
+         {{"Trace", "$P", "main", "4"}, error, {"Trace", "$P", "main", "5"}, fatal}},
         {".file flags 1", "", {}},
     };
     for (const Row& row : rows) {
@@ -158,12 +201,16 @@
         ASSERT_EQ(run.error(), "");
         // Go returns 0 since each run ends in a fatal error.
         EXPECT_EQ(run.Go(), 0);
-        std::vector<std::string> expected;
-        for (const std::string& record : row.records)
-            expected.push_back(std::regex_replace(record, std::regex("\\$P"), run.path()));
-        std::vector<std::string> records;
-        for (const std::string& record : application.Records())
-            records.push_back(std::regex_replace(record, std::regex(" @ \\[[0-9a-f:]+\\]"), " @ X"));
+        // $P stands for the script's path, as a field of its own and inside the error texts.
+        std::vector<Fields> expected = row.records;
+        for (Fields& fields : expected)
+            for (std::string& field : fields)
+                field = std::regex_replace(field, std::regex("\\$P"), run.path());
+        // X stands for the bracketed part behind the "@" of an error text.
+        std::vector<Fields> records = application.Records();
+        for (Fields& fields : records)
+            for (std::string& field : fields)
+                field = std::regex_replace(field, std::regex(" @ \\[[0-9a-f:]+\\]"), " @ X");
         EXPECT_EQ(records, expected) << row.filter;
     }
 }
@@ -187,21 +234,20 @@
         ScriptRun run(listing, &application);
         ASSERT_EQ(run.Go(), 1);
         std::string sent, received;
-        // Every record must begin with "OxCALL|" and the place: script path, source file, line,
+        // Every record must begin with "OxCALL" and the place: script path, source file, line,
         // host and port.
-        const std::string place = run.path() + "|net|6|127.0.0.1|" + std::to_string(port) + "|";
-        for (const std::string& record : application.Records()) {
-            ASSERT_EQ(record.rfind("OxCALL|" + place, 0), 0u) << record;
-            // 7 is the length of "OxCALL|"; after the place come Sent or Received, a "|" and
-            // base64 data.
-            std::string rest = record.substr(7 + place.size());
-            std::string word = rest.substr(0, rest.find('|'));
-            std::string data = rest.substr(word.size() + 1);
+        const Fields place = {"OxCALL", run.path(), "net", "6", "127.0.0.1", std::to_string(port)};
+        for (const Fields& record : application.Records()) {
+            // Two fields follow the place: Sent or Received, and base64 data.
+            ASSERT_EQ(record.size(), place.size() + 2) << testing::PrintToString(record);
+            ASSERT_EQ(Fields(record.begin(), record.begin() + place.size()), place);
+            const std::string& word = record[place.size()];
+            const std::string& data = record[place.size() + 1];
             // Decoded base64 is never longer than its text, so a buffer of the same size holds it,
             // cut to the length returned.
             std::string decoded(data.size(), '\0');
             decoded.resize(ox_base64_decode(data.data(), decoded.data(), data.size()));
-            ASSERT_TRUE(word == "Sent" || word == "Received") << record;
+            ASSERT_TRUE(word == "Sent" || word == "Received") << word;
             (word == "Sent" ? sent : received) += decoded;
         }
         if (mask == kLogSMTP) {
